The once-per-run tests for custom events claim more than they check. The comment says a repeat is recognised by name whether the event is given as an enum value or as text, yet every repeated call uses the same form, detail and value as the first. A manager that also compared the detail or value, or remembered the two forms separately, would pass. The result on the second, ready service is not checked there either. Please make these tests fail for such mistakes, so that the rule they describe is really protected, and keep the existing checks.

The rule under test is that a custom event goes out once per app run, and that its name alone decides what counts as a repeat. The header of LogManager says the same: once per app run per name. The comment above CustomEventsGoOutOncePerAppRunPerName goes further and says that the enum form and the text form are recognised alike. The calls below it do not test that. EnterLobby is repeated as an enum value after an enum value, GameOver_C4 as text after text, and LoginStepLoadData as an enum value after an enum value.

The cause is that each repeat is an exact copy of the call before it. An exact copy is held back under almost any key the manager could use: name, name plus detail, name plus value, or one record per overload. The later WasSent("EnterLobby") check does ask by text for something sent by enum value, but it only shows that the lookup finds the name. It does not show that the sending path for text consults the same record.

Two inputs make the gap concrete. Suppose the manager keyed its record on name and detail together. The present FirstBoss test calls with "C4" twice, so the repeat is still held back, the first service has one "FirstBoss", and the test passes. With a "C5" call added after readiness, that same faulty manager sends a second event to the first service and a "FirstBoss:C5" to the second, and both expectations at the end fail. Likewise, if the value were part of the key, GameOver_Hard with 2.0f followed by 3.0f would leave two entries where the expected list holds one. Today only the 2.0f call is made, so nothing can show that mistake.

In the first test I add the crossed repeats in both directions. EnterLobby is already sent by enum value, so a text call follows it. LoginStepLoadData is sent as text first, so the two enum calls after it become the repeats. Together with the second GameOver_Hard call this makes ten calls, and the expected list for the first service stays exactly as it is. That is the point: the additional calls must change nothing. The comment's count of seven calls has to change with them.

The same test looks only at the first service, although InitAndWait has made the second one ready. I add the matching expectation for "events". Its list starts with analytics_initialized, because the sink is not cleared in this test, and then holds the same four names in the same order. With an empty detail the second service should receive the plain name, since the dispatcher's contract appends a colon and detail only when one is given.

Differing details deserve a test of their own with both services ready, because only the second service shows the detail in the event's name. Five calls for UnlockSystem vary the detail, the value and the form, and the last one has no detail at all. The first service must hold a single "UnlockSystem" and the second a single "UnlockSystem:Pet", so the test also pins that the first call wins and a later detail does not replace it. A key of name plus detail would leave three events on each service here: for "Pet", for "Flag" and for the empty detail.

The readiness test keeps its "C4" repeat, because that call covers the case its comment describes: an event the second service missed is not delivered later. Before the repeats I also ask WasSent("FirstBoss"), which states directly that the name is marked although one service never got the event. If that check fails, it points at the marking rather than at the dispatch.

I considered asserting on the value field of the recorded events as well, but the names and their number already reveal a wrong repeat key, and the field's stored type is a separate matter. I also leave the JSON overload alone, since it is documented as being sent every time and follows a different rule. No fixture code or include needs to change, because the new cases use only calls and helpers these tests already rely on.

@@ -61,8 +61,8 @@
     LogManager& manager = *LogManager::Instance();
 };
 
-// Seven calls leave four events. The repeat is recognised by name, whether the event was given as
-// an enum value or as text.
+// Ten calls leave four events on each service. The repeat is recognised by name, whether the event
+// was given as an enum value or as text, so the two forms are also mixed here, in both orders.
 TEST_F(LogManagerTest, CustomEventsGoOutOncePerAppRunPerName) {
     InitAndWait();
     manager.LogCustomEvent(CustomEventID::EnterLobby);
@@ -70,11 +70,20 @@
     manager.LogCustomEvent("GameOver_C4", "");
     manager.LogCustomEvent("GameOver_C4", "");
     manager.LogCustomEvent("GameOver_Hard", "", 2.0f);
+    // Another value does not make it another event.
+    manager.LogCustomEvent("GameOver_Hard", "", 3.0f);
+    // Text after the enum value above, then text ahead of the enum value below.
+    manager.LogCustomEvent("EnterLobby", "");
+    manager.LogCustomEvent("LoginStepLoadData", "");
     manager.LogCustomEvent(CustomEventID::LoginStepLoadData);
     manager.LogCustomEvent(CustomEventID::LoginStepLoadData);
 
     EXPECT_EQ(KindsOf("design"), (std::vector<std::string>{"EnterLobby", "GameOver_C4",
                                                            "GameOver_Hard", "LoginStepLoadData"}));
+    // The second service gets the same names, after the event that marks its own readiness.
+    EXPECT_EQ(KindsOf("events"),
+              (std::vector<std::string>{"analytics_initialized", "EnterLobby", "GameOver_C4",
+                                        "GameOver_Hard", "LoginStepLoadData"}));
     // Asked by text although it was sent by enum value, so both forms share one record of names.
     EXPECT_TRUE(manager.WasSent("EnterLobby"));
     EXPECT_FALSE(manager.WasSent("ClickStartGame"));
@@ -101,12 +110,29 @@
     EXPECT_EQ(sink.EventsOf("design").size(), 1u);
 }
 
+// The name alone decides what a repeat is. The first call wins, and its detail is the one that the
+// second service keeps; the first service is never given a detail.
+TEST_F(LogManagerTest, AnotherDetailOrValueIsStillARepeat) {
+    InitAndWait();
+    sink.Clear();
+    manager.LogCustomEvent(CustomEventID::UnlockSystem, "Pet");
+    manager.LogCustomEvent(CustomEventID::UnlockSystem, "Flag");
+    manager.LogCustomEvent(CustomEventID::UnlockSystem, "Pet", 2.0f);
+    manager.LogCustomEvent("UnlockSystem", "Flag");
+    manager.LogCustomEvent(CustomEventID::UnlockSystem);
+    EXPECT_EQ(KindsOf("design"), (std::vector<std::string>{"UnlockSystem"}));
+    EXPECT_EQ(KindsOf("events"), (std::vector<std::string>{"UnlockSystem:Pet"}));
+}
+
 TEST_F(LogManagerTest, EventWithDetailBeforeReadinessNeverReachesTheSecondService) {
     design.Initialize();  // the first service is up, the second not yet
     manager.LogCustomEvent(CustomEventID::FirstBoss, "C4");
     InitAndWait();
-    // The first call already marked the name as sent, although only one service received it. This
-    // repeat is therefore held back from both, and no "FirstBoss:C4" turns up later.
+    // The first call already marked the name as sent, although only one service received it. The
+    // repeats are therefore held back from both, and no "FirstBoss:C5" or "FirstBoss:C4" turns up
+    // later.
+    EXPECT_TRUE(manager.WasSent("FirstBoss"));
+    manager.LogCustomEvent(CustomEventID::FirstBoss, "C5");
     manager.LogCustomEvent(CustomEventID::FirstBoss, "C4");
     EXPECT_EQ(KindsOf("design"), (std::vector<std::string>{"FirstBoss"}));
     EXPECT_EQ(KindsOf("events"), (std::vector<std::string>{"analytics_initialized"}));
